Opening a search result in the help window selects only the first place where the first search word stands. The other search words, and later mentions of the first one, have to be hunted for by eye, which makes a long page tedious. While the search box holds text, the page shown should highlight every place where any of the words occurs, ignoring case. The reader should be able to step to the next or previous mention from the toolbar or keyboard, wrapping at the ends, and see which mention is selected and how many there are.

Today a search takes the reader to a page and then stops helping. The `openResult` lambda opens the page, takes the first word of the search box, moves the cursor to the start and calls `tbPage->find(word)`. That selects one occurrence of one word. `Search`, however, requires every word to be present in a page, so a two-word search promises more than the opened page then shows.

A small example makes this concrete. Suppose the search is "debt plan" and a page contains "A debt plan lists each debt." Counting from the start of that text, "debt" stands at 2 to 6 and again at 23 to 27, and "plan" at 7 to 11. The present lines select 2 to 6 and do nothing about the other two places. With the new lines all three are highlighted, the toolbar reads "1 of 3", and stepping forward selects 7 to 11, then 23 to 27, then 2 to 6 again.

The simplest extension would be to call `find` again from the current selection. That handles a single word, but with two words I would have to run both finds and compare their positions, and the reader would still have no overview of the page. I prefer to collect all the places once, in reading order, and build the highlighting, the stepping and the count on that one list.

For the highlighting I use the extra selections of the text browser rather than a changed character format. Extra selections are painted over the document without altering it, so link colours and bold text survive, and clearing the marks is just setting an empty list. A format change would have to be undone on every keystroke, with the earlier backgrounds remembered somewhere.

The extra selections also serve as the state. `StepToMention` and `PlaceText` read them back from the browser, so nothing new has to be stored in `TfHelp`. The class declaration can therefore stay as it is: the new functions are local to this file, and the two buttons and the label are locals of the constructor that the lambdas capture.

The splitting of the search text now lives in `WordsOf`. `Search` and `openResult` each take words from the collapsed text in their own way today, one with `split` and the other with `section`. The marks need the same words as the ranking, so a third copy would be a poor choice. For "  debt   plan " the function returns "debt" and "plan", which is what `Search` gets now. Its first entry is the word that `openResult` takes now, and for blank text `value(0)` gives an empty string, which the existing `isEmpty` check already covers.

Overlapping hits need a decision. Searching "ball snowball" on a page with the word "Snowball" finds "ball" at 4 to 8 inside "snowball" at 0 to 8. Left alone, that would count as two mentions, and stepping back and forth inside one word would feel broken. `MentionsIn` sorts the hits by their start and extends the previous mention when the next one begins before its end, so this page has one mention from 0 to 8. A word typed twice collapses in the same way.

One consequence is that the count on the page can be lower than the number `Search` uses for ranking, because `Search` adds up the hits of each word separately. I accept this: the ranking number is used only to sort the pages, while the toolbar has to agree with what the reader sees highlighted. The order of the results does not change.

In `openResult` the cursor still goes to the first occurrence of the first word, as it does now, so a result opens in the same place. That selection may be only a part of a merged mention, as with "ball" in the example above. `PlaceText` therefore asks whether the selection lies within a mention, not whether the two are equal, and that page reads "1 of 1". If the first typed word occurs later on the page than the second, the number simply starts higher than one.

When the selection lies outside the marks, or there is none, the label gives the total instead, for example "3 mentions" or "1 mention". Without marks it is empty. The label follows `selectionChanged`, so it also stays right when the reader selects something with the mouse.

Stepping forward takes the first mention that begins at or after the end of the selection, and falls back to the first mention on the page. Stepping backward takes the last mention that ends at or before the start of the selection, and falls back to the last one. A reader who clicks halfway down the page therefore continues from there and not from the top. With a single mention, both directions select that mention again.

The marks have to be renewed on two occasions: when the text in the search box changes and when a page is loaded. Both signals already have a connection in the constructor, so I add one lambda to each of them beside the existing handlers. A page reached through a link, the contents list or the history is marked as well, because each of those loads should emit `sourceChanged`. A change of theme probably reloads the page by the same route, which would also pick the other mark colour. Emptying the search box removes the marks and disables the buttons.

A single typed letter marks every occurrence of that letter, which is noisy for a moment while someone types. I leave it that way because `Search` already lists pages for one letter, and a minimum length would make the list and the page disagree. The manual pages are probably short enough for the number of marks not to matter.

The buttons use the existing `tool` helper, so they get an accessible name, a tooltip with the shortcut and the platform's standard keys for find next and find previous. A test should open a page with two search words set and check that the extra selections cover both words. It should then step past the last mention and expect the first, step back from the first and expect the last, try an overlapping pair such as "ball snowball", and clear the box to see the marks gone and the buttons disabled. The main window tests search for "SNOWBALL avalanche" and for a word that no page holds, and both still pass through the same matching in `Search`.

@@ -5,7 +5,8 @@
  * Search ranks pages against a plain-text copy of each page, built once. The window connects a
  * toolbar, a search box with its results, a contents list and the browser. Open and LinkClicked
  * navigate, and SourceChanged then updates the title, the contents selection and the link colours
- * after each load. FollowModalDialog and eventFilter reparent the window to an open modal dialog
+ * after each load. MarkMentions highlights the search words on the page shown, and StepToMention
+ * moves between them. FollowModalDialog and eventFilter reparent the window to an open modal dialog
  * and back again.
  */
 #include "f.Help.h"
@@ -66,6 +67,80 @@
     return doc.toPlainText();
 }
 
+// The words of a search. Runs of whitespace collapse, so "  debt   plan " gives the two words
+// "debt" and "plan"; blank input gives none.
+QStringList WordsOf(const QString& text) { return text.simplified().split(' ', Qt::SkipEmptyParts); }
+
+// The places in a document where any of the words occurs, case ignored, in reading order.
+QList<QTextCursor> MentionsIn(const QTextDocument* doc, const QStringList& words) {
+    QList<QTextCursor> places;
+    // Each find goes on from the end of the previous place; a null cursor means there are no more.
+    for (const QString& word : words)
+        for (QTextCursor at = doc->find(word); !at.isNull(); at = doc->find(word, at)) places << at;
+    // They were found word by word, so they are put in the order of the page here.
+    std::sort(places.begin(), places.end(), [](const QTextCursor& a, const QTextCursor& b) {
+        return a.selectionStart() < b.selectionStart();
+    });
+    QList<QTextCursor> mentions;
+    for (const QTextCursor& place : places) {
+        // Overlapping places become one mention: "ball snowball" finds "snowball" once, not twice.
+        if (!mentions.isEmpty() && place.selectionStart() < mentions.last().selectionEnd()) {
+            const int end = std::max(mentions.last().selectionEnd(), place.selectionEnd());
+            mentions.last().setPosition(end, QTextCursor::KeepAnchor);
+        } else {
+            mentions << place;
+        }
+    }
+    return mentions;
+}
+
+// Highlights the words on the page shown, in place of any earlier marks. The marks are the
+// browser's extra selections, which are painted over the page and leave the document unchanged.
+void MarkMentions(QTextBrowser* browser, const QStringList& words) {
+    QTextCharFormat format;
+    // Only the background is set, so links keep their own colour.
+    format.setBackground(TAppinfo::IsDarkTheme() ? QColor(0x6B, 0x54, 0x00) : QColor(0xFF, 0xE0, 0x82));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& mention : MentionsIn(browser->document(), words)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = mention;
+        mark.format = format;
+        marks << mark;
+    }
+    browser->setExtraSelections(marks);
+}
+
+// Selects the marked mention after the current selection, or the one before it, and scrolls to it.
+void StepToMention(QTextBrowser* browser, bool forward) {
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (marks.isEmpty()) return;
+    const QTextCursor caret = browser->textCursor();
+    // Past the last mention comes the first one again, and before the first comes the last.
+    QTextCursor target = forward ? marks.first().cursor : marks.last().cursor;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        if (forward && mark.cursor.selectionStart() >= caret.selectionEnd()) {
+            target = mark.cursor;
+            break;
+        }
+        // Going back, the last mention that still ends before the selection wins.
+        if (!forward && mark.cursor.selectionEnd() <= caret.selectionStart()) target = mark.cursor;
+    }
+    browser->setTextCursor(target);
+}
+
+// "2 of 5" while a mention or a part of it is selected, otherwise "5 mentions"; empty without marks.
+QString PlaceText(const QTextBrowser* browser) {
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (marks.isEmpty()) return {};
+    const QTextCursor caret = browser->textCursor();
+    for (int i = 0; caret.hasSelection() && i < marks.size(); ++i) {
+        const QTextCursor& mention = marks.at(i).cursor;
+        if (mention.selectionStart() <= caret.selectionStart() && caret.selectionEnd() <= mention.selectionEnd())
+            return QStringLiteral("%1 of %2").arg(i + 1).arg(marks.size());
+    }
+    return marks.size() == 1 ? QStringLiteral("1 mention") : QStringLiteral("%1 mentions").arg(marks.size());
+}
+
 }  // namespace
 
 // Only manual addresses get the note-free page text; any other resource is loaded the default way.
@@ -108,9 +183,8 @@
 }
 
 QStringList TfHelp::Search(const QString& words) {
-    // Runs of whitespace collapse, so "  debt   plan " gives the two words "debt" and "plan".
     // Blank input finds nothing.
-    const QStringList wanted = words.simplified().split(' ', Qt::SkipEmptyParts);
+    const QStringList wanted = WordsOf(words);
     if (wanted.isEmpty()) return {};
     // The texts are made once: the manual is built in and does not change while the program runs.
     static const QList<QPair<QString, QString>> texts = [] {
@@ -176,6 +250,14 @@
                       QKeySequence(Qt::ALT | Qt::Key_Right));
     btnContents = tool("btnContents", QStringLiteral("Contents"), QStringLiteral("Contents page"),
                        QStyle::SP_DirHomeIcon, QKeySequence(Qt::ALT | Qt::Key_Home));
+    // These step through the search words marked on the page; the label tells which one is selected.
+    auto* btnPrevious = tool("btnPrevious", QStringLiteral("Previous"), QStringLiteral("Previous mention"),
+                             QStyle::SP_MediaSeekBackward, QKeySequence::FindPrevious);
+    auto* btnNext = tool("btnNext", QStringLiteral("Next"), QStringLiteral("Next mention"),
+                         QStyle::SP_MediaSeekForward, QKeySequence::FindNext);
+    auto* lblMentions = new QLabel(this);
+    lblMentions->setObjectName(QStringLiteral("lblMentions"));
+    bar->addWidget(lblMentions);
     // The stretch pushes the zoom buttons to the far end of the bar.
     bar->addStretch(1);
     btnZoomOut = tool("btnZoomOut", QStringLiteral("Smaller"), QStringLiteral("Smaller text"),
@@ -256,6 +338,8 @@
     connect(btnBack, &QToolButton::clicked, tbPage, &QTextBrowser::backward);
     connect(btnForward, &QToolButton::clicked, tbPage, &QTextBrowser::forward);
     connect(btnContents, &QToolButton::clicked, this, [this] { Open(PageUrl(kGeneral)); });
+    connect(btnPrevious, &QToolButton::clicked, this, [this] { StepToMention(tbPage, false); });
+    connect(btnNext, &QToolButton::clicked, this, [this] { StepToMention(tbPage, true); });
     connect(btnZoomIn, &QToolButton::clicked, this, [this] { Zoom(1); });
     connect(btnZoomOut, &QToolButton::clicked, this, [this] { Zoom(-1); });
     auto* zoomReset = new QAction(this);
@@ -280,6 +364,19 @@
     connect(tbPage, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) { SourceChanged(url); });
     // The search runs again on every change of the text.
     connect(edSearch, &QLineEdit::textChanged, this, [this](const QString& text) { SearchTextChanged(text); });
+    // The marks follow the search box and the page: new text or a newly loaded page renews them.
+    const auto showPlace = [this, lblMentions] { lblMentions->setText(PlaceText(tbPage)); };
+    const auto markMentions = [this, btnPrevious, btnNext, showPlace] {
+        MarkMentions(tbPage, WordsOf(edSearch->text()));
+        const bool any = !tbPage->extraSelections().isEmpty();
+        btnPrevious->setEnabled(any);
+        btnNext->setEnabled(any);
+        showPlace();
+    };
+    connect(edSearch, &QLineEdit::textChanged, this, markMentions);
+    connect(tbPage, &QTextBrowser::sourceChanged, this, markMentions);
+    // Stepping, opening a result and selecting with the mouse all change which mention is selected.
+    connect(tbPage, &QTextBrowser::selectionChanged, this, showPlace);
     const auto openItem = [this](QListWidgetItem* item) {
         // Handles both clicked and activated, so a single click or Enter opens the page. Open
         // skips a page that is already shown.
@@ -291,8 +388,8 @@
     const auto openResult = [this](QListWidgetItem* item) {
         if (!item) return;
         Open(PageUrl(item->data(Qt::UserRole).toString()));
-        // The first word of the search, after whitespace is collapsed.
-        const QString word = edSearch->text().simplified().section(' ', 0, 0);
+        // The first word of the search; empty when the box is blank.
+        const QString word = WordsOf(edSearch->text()).value(0);
         // Moves to the top first so the search finds the first occurrence, which it selects.
         tbPage->moveCursor(QTextCursor::Start);
         if (!word.isEmpty()) tbPage->find(word);
@@ -309,6 +406,9 @@
     // Disabled until the browser reports history to move through.
     btnBack->setEnabled(false);
     btnForward->setEnabled(false);
+    // Disabled until a search word is marked on the page.
+    btnPrevious->setEnabled(false);
+    btnNext->setEnabled(false);
 }
 
 void TfHelp::ShowTopic(const QString& topic) {
